The server-loss tests stop as soon as they know what a broken action left in the database. They don't check that the user can then simply do it again, although the messages tell him to. After a lost COMMIT, a hung server or a dropped connection, a repeated action should be carried out if nothing was stored, and change nothing once it is stored. Otherwise stock could move twice, or a document could stay stuck. Un-posting, transfers and cheque clearance should also be covered for a server that is gone at the COMMIT, as posting already is.

The present tests treat a break as finished once the database has been inspected. `commitWithoutAnswer` compares the result and the single message, then reads the posted flag and the stock, or the transfer's and cheque's own columns, and ends there. `hungServer` and `statementOnHungServer` end on three checks: the invoice is not posted, the stock of A1 is 10, and `Transection` is empty. `lostConnectionStartsTheWatchdogAtOnce` ends when `logins_` is still 1.

What the user does next is left open. The words expected for a transfer contain "Save it again." and those for a cheque contain "Clear it again.", so the program gives advice that no check in these places follows. Two faults could slip through. The connection could come back in a state where the second attempt fails, or an action already stored could be carried out a second time.

Take the row `post-lost-before-commit`. Under the present lines, the posting returns `Failed`, the `NotStored` message appears, and the test ends with an open invoice and a stock of 10.0. Under the new lines, the same posting is sent again on the same `db()`. It has to end done without an error message, with the invoice posted and the stock at 9.0. A third attempt must then end neither done nor failed, and the stock must still be 9.0.

Now take `post-committed-answer-lost`. Today, the test ends with the invoice posted and the stock at 9.0. That state is right, but it says nothing about a user who presses F2 again because he saw the connection break. The new lines post once more, expect `Ended::Otherwise`, and compare the stock and the number of journal rows again. If the posting ran twice, the stock would read 8.0 and the check would fail.

The expectation for a repeated posting rests on the program's own contract. `SalesPostResult::Stopped` is documented as covering an invoice that is already posted, and the voucher header says the flag is flipped by a conditional update so that two workstations act once. I infer that un-posting and transfers follow the same pattern. For that reason I only ask that a repeat is neither done nor failed, and I don't name an enumerator for it.

Four actions with four result types make a repeat awkward to write in place. The present body already has one `if` chain that carries out the action and sets the words, and a second one that reads the state. Repeating means acting up to three times and checking the state up to three times, so copying those chains would bury the point. I move the action into `act`, the expected words into `uncertainWords`, and the state checks into `verifyDocument`. The statements and comparisons themselves stay as they are.

`act` folds the result types into `Ended`, with `Done`, `Failed` and `Otherwise`. The first attempt in `commitWithoutAnswer` loses nothing by this. It expected exactly the done or the failed value of each type, and it now expects `Ended::Done` or `Ended::Failed`, which map one to one to those values.

`repeat` takes a flag saying whether the first attempt was stored. If it was not, the action must now succeed, and no text of kind `Error` may appear. I don't compare the whole message list there, because a transfer asks for confirmation first. In both cases the action is then sent once more and must leave everything in place. Un-posting is the odd one out, because its finished state is an open invoice with 10 in stock. `repeat` therefore passes `false` to `verifyDocument` for that action.

The journal needs care. I don't know from these lines how many rows a sale without a price writes to `Transection`, so I assert no number after a successful posting. Instead, `repeat` takes the count before the superfluous attempt and expects the same count afterwards. That catches doubled rows without inventing a figure. The cheque keeps its exact count of two rows of type RV.

The `server-gone` fault exists only for posting. There, the hook kills the server before the COMMIT is sent, the outcome is `Unknown`, and nothing is stored. I add the same row for un-posting, transfers and clearance. The invoice to un-post was posted before the hook was set, so `doneAfter` is true for that row, and it is false for the other two. The existing branch that starts the server and opens `db()` again already serves them. This is also the harshest setting for a repeat, because the second attempt runs after the server has recovered from the kill. I expect the other three actions to report `Unknown` as posting does, since they share `CommitCheck`.

In the hung-server tests, the three closing checks are identical, so they become `postAgain`. It makes the same three comparisons first and then repeats the posting. The order matters, because the 10.0 and the empty journal describe the state before the user tries again. These checks run after the connection has been opened anew. In `statementOnHungServer` the existing 200 ms wait also stays ahead of them, so a resumed session has the same time as today to show whether it still carries something out.

For `lostConnectionStartsTheWatchdogAtOnce`, I follow the user's actual path instead of calling `db().open`. The server is started unless only the session was ended. Then `logIn` runs, as it would after the watchdog's message, and only then does `postAgain` post the invoice. The message and login counts are compared before that, so the reminder about the missing password cannot disturb them.

I considered a separate test that only repeats actions after a break. It would need the same faults, the same terminator thread and the same hook, and every row would start a server of its own a second time. Continuing from the state each test has already reached costs a few statements per row and ties the repeat to the exact break that came before it.

The helpers that check are void functions with `QCOMPARE` inside, as `logIn` is. A failed check in one of them returns only from that helper, so the caller goes on and may report further failures. The test still counts as failed, and the first message names the cause. The point to pin down is this: after each of these breaks, one more attempt is enough, and any attempt after that changes neither the stock nor the journal.

@@ -92,6 +92,94 @@
     {
         QVERIFY(Login::open(dm(), folder(), prompter_));
         QCOMPARE(Login::login(dm(), *form_, folder(), QString(), prompter_), Login::Result::LoggedIn);
+    }
+
+    // How an action ended, whichever of the four below it is.
+    enum class Ended { Done, Failed, Otherwise };
+
+    template <typename Result>
+    static Ended endedAs(Result result, Result done, Result failed)
+    {
+        return result == done ? Ended::Done : result == failed ? Ended::Failed : Ended::Otherwise;
+    }
+
+    // "post", "unpost", "transfer" or "clear", carried out on its document.
+    Ended act(const QString& action, qint64 document)
+    {
+        if (action == u"transfer")
+            return endedAs(Transfers::save(db(), document, true, prompter_), Transfers::Result::Done,
+                           Transfers::Result::Failed);
+        if (action == u"clear")
+            return endedAs(Vouchers::Posting(db(), Vouchers::Kind::Receipt, prompter_)
+                               .clearCheque(document, QDate::currentDate()),
+                           Vouchers::Result::Done, Vouchers::Result::Failed);
+        if (action == u"unpost")
+            return endedAs(SalesUnposting(db(), SalesBook::Taxed, prompter_).write(document),
+                           SalesUnpostResult::Unposted, SalesUnpostResult::Failed);
+        return endedAs(SalesPosting(db(), SalesBook::Taxed, prompter_).write(document), SalesPostResult::Posted,
+                       SalesPostResult::Failed);
+    }
+
+    // How the action is named to the user when its COMMIT got no answer.
+    static CommitCheck::Words uncertainWords(const QString& action, qint64 document)
+    {
+        if (action == u"transfer")
+            return {QStringLiteral("transfer %1").arg(document), QStringLiteral("saved"), QStringLiteral("Save it again.")};
+        if (action == u"clear")
+            return {QStringLiteral("the cheque of voucher %1").arg(document), QStringLiteral("cleared"),
+                    QStringLiteral("Clear it again.")};
+        return action == u"unpost" ? SalesBooks::uncertainUnposting(document) : SalesBooks::uncertainPosting(document);
+    }
+
+    int journalRows() { return value(QStringLiteral("SELECT COUNT(*) FROM {Transection}")).toInt(); }
+
+    // All or nothing: the stock moved exactly when the document is done.
+    void verifyDocument(const QString& action, qint64 document, bool done)
+    {
+        if (action == u"clear") {
+            QCOMPARE(value(QStringLiteral("SELECT {PDCClear} FROM {CashReciveMain} WHERE {lineno} = ?"), {document}).toInt(),
+                     done ? 1 : 0);
+            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {Transection} WHERE {Tran_Type} = 'RV' AND {Refno} = ?"),
+                           {document})
+                         .toInt(),
+                     done ? 2 : 0);
+        } else if (action == u"transfer") {
+            QCOMPARE(value(QStringLiteral("SELECT {Save1} FROM {Transfer_Main} WHERE {Transfer_Main_Id} = ?"), {document})
+                         .toInt(),
+                     done ? 1 : 0);
+            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {Branch_stock} WHERE {branchid} = 2 AND {Qty} = 1"))
+                         .toInt(),
+                     done ? 1 : 0);
+        } else {
+            QCOMPARE(SalesBooks::isPosted(db(), SalesBooks::bookOf(SalesBook::Taxed), document), done);
+            QCOMPARE(value(QStringLiteral("SELECT {Qty} FROM {Stock} WHERE {Barcode} = 'A1'")).toDouble(),
+                     done ? 9.0 : 10.0);
+        }
+    }
+
+    // The user does it again after a break: what was not stored is carried
+    // out now, and once it is stored a further attempt changes nothing.
+    void repeat(const QString& action, qint64 document, bool stored)
+    {
+        const bool done = action != u"unpost";  // an un-posted invoice is open again
+        if (!stored) {
+            prompter_.clear();
+            QCOMPARE(act(action, document), Ended::Done);
+            QCOMPARE(prompter_.texts(ScriptedPrompter::Kind::Error), QStringList());
+            verifyDocument(action, document, done);
+        }
+        const int journal = journalRows();
+        QCOMPARE(act(action, document), Ended::Otherwise);
+        verifyDocument(action, document, done);
+        QCOMPARE(journalRows(), journal);
+    }
+
+    // Nothing of the failed posting is stored, and the invoice can be posted.
+    void postAgain(qint64 invoice)
+    {
+        verifyDocument(QStringLiteral("post"), invoice, false);
+        QCOMPARE(journalRows(), 0);
+        repeat(QStringLiteral("post"), invoice, false);
     }
 
 private slots:
@@ -227,7 +315,8 @@
     // The connection breaks while the COMMIT of a posting, an un-posting, a
     // transfer or a cheque clearance is under way. The user is told what the database holds,
     // asked again over a new connection, never the driver's text; the
-    // document is all there or not at all.
+    // document is all there or not at all. Done again, the action is carried
+    // out when it was not stored, and changes nothing when it was.
     void commitWithoutAnswer_data()
     {
         QTest::addColumn<QString>("action");
@@ -246,6 +335,9 @@
         QTest::newRow("transfer-lost-before-commit") << "transfer" << "lost-before-commit" << notStored << false;
         QTest::newRow("clear-committed-answer-lost") << "clear" << "answer-lost" << stored << true;
         QTest::newRow("clear-lost-before-commit") << "clear" << "lost-before-commit" << notStored << false;
+        QTest::newRow("unpost-server-gone") << "unpost" << "server-gone" << unknown << true;
+        QTest::newRow("transfer-server-gone") << "transfer" << "server-gone" << unknown << false;
+        QTest::newRow("clear-server-gone") << "clear" << "server-gone" << unknown << false;
     }
 
     void commitWithoutAnswer()
@@ -255,9 +347,9 @@
         QFETCH(int, outcome);
         QFETCH(bool, doneAfter);
 
-        const bool transfer = action == u"transfer";
-        const bool clearance = action == u"clear";
-        const qint64 document = transfer ? transferToSave() : clearance ? chequeToClear() : invoiceToPost();
+        const qint64 document = action == u"transfer" ? transferToSave()
+                                : action == u"clear"  ? chequeToClear()
+                                                      : invoiceToPost();
         if (action == u"unpost") {
             QCOMPARE(SalesPosting(db(), SalesBook::Taxed, prompter_).write(document), SalesPostResult::Posted);
             prompter_.clear();
@@ -291,25 +383,7 @@
 
         const auto expected = CommitCheck::Outcome(outcome);
         const bool told = expected == CommitCheck::Outcome::Stored;
-        CommitCheck::Words words;
-        if (transfer) {
-            words = {QStringLiteral("transfer %1").arg(document), QStringLiteral("saved"), QStringLiteral("Save it again.")};
-            QCOMPARE(Transfers::save(db(), document, true, prompter_),
-                     told ? Transfers::Result::Done : Transfers::Result::Failed);
-        } else if (clearance) {
-            words = {QStringLiteral("the cheque of voucher %1").arg(document), QStringLiteral("cleared"),
-                     QStringLiteral("Clear it again.")};
-            QCOMPARE(Vouchers::Posting(db(), Vouchers::Kind::Receipt, prompter_).clearCheque(document, QDate::currentDate()),
-                     told ? Vouchers::Result::Done : Vouchers::Result::Failed);
-        } else if (action == u"unpost") {
-            words = SalesBooks::uncertainUnposting(document);
-            QCOMPARE(SalesUnposting(db(), SalesBook::Taxed, prompter_).write(document),
-                     told ? SalesUnpostResult::Unposted : SalesUnpostResult::Failed);
-        } else {
-            words = SalesBooks::uncertainPosting(document);
-            QCOMPARE(SalesPosting(db(), SalesBook::Taxed, prompter_).write(document),
-                     told ? SalesPostResult::Posted : SalesPostResult::Failed);
-        }
+        QCOMPARE(act(action, document), told ? Ended::Done : Ended::Failed);
         if (terminator.joinable())
             terminator.join();
         db().setBeforeCommitHook({});
@@ -318,7 +392,7 @@
         QList<ScriptedPrompter::Message> shown = prompter_.messages();
         shown.removeIf([](const auto& m) { return m.kind == ScriptedPrompter::Kind::Confirm; });
         const ScriptedPrompter::Message answer{told ? ScriptedPrompter::Kind::Info : ScriptedPrompter::Kind::Error,
-                                               CommitCheck::message(expected, words)};
+                                               CommitCheck::message(expected, uncertainWords(action, document))};
         QCOMPARE(shown, QList<ScriptedPrompter::Message>{answer});
 
         if (!server_->isRunning()) {
@@ -326,32 +400,15 @@
             db().open(db().params());
         }
         QVERIFY(waitFor(QStringLiteral("SELECT current_setting('synchronous_standby_names') = ''")));
-        // All or nothing: the stock moved exactly when the document is done.
-        if (clearance) {
-            QCOMPARE(value(QStringLiteral("SELECT {PDCClear} FROM {CashReciveMain} WHERE {lineno} = ?"), {document}).toInt(),
-                     doneAfter ? 1 : 0);
-            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {Transection} WHERE {Tran_Type} = 'RV' AND {Refno} = ?"),
-                           {document})
-                         .toInt(),
-                     doneAfter ? 2 : 0);
-        } else if (transfer) {
-            QCOMPARE(value(QStringLiteral("SELECT {Save1} FROM {Transfer_Main} WHERE {Transfer_Main_Id} = ?"), {document})
-                         .toInt(),
-                     doneAfter ? 1 : 0);
-            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {Branch_stock} WHERE {branchid} = 2 AND {Qty} = 1"))
-                         .toInt(),
-                     doneAfter ? 1 : 0);
-        } else {
-            QCOMPARE(SalesBooks::isPosted(db(), SalesBooks::bookOf(SalesBook::Taxed), document), doneAfter);
-            QCOMPARE(value(QStringLiteral("SELECT {Qty} FROM {Stock} WHERE {Barcode} = 'A1'")).toDouble(),
-                     doneAfter ? 9.0 : 10.0);
-        }
+        verifyDocument(action, document, doneAfter);
+        repeat(action, document, told);
     }
 
     // The server stops answering (its processes paused, not gone): the
     // watchdog's check gives up at its deadline and the user hears of it
     // while the event loop goes on turning; a posting sent while the check
-    // waits ends with the connection, stored whole or not at all.
+    // waits ends with the connection, stored whole or not at all. Once the
+    // server answers again the invoice can be posted, once.
     void hungServer_data()
     {
         QTest::addColumn<bool>("wholeServer");
@@ -399,9 +456,7 @@
         server_->resume(postmaster);
         server_->resume(backend);
         db().open(db().params());
-        QVERIFY(!SalesBooks::isPosted(db(), SalesBooks::bookOf(SalesBook::Taxed), invoice));
-        QCOMPARE(value(QStringLiteral("SELECT {Qty} FROM {Stock} WHERE {Barcode} = 'A1'")).toDouble(), 10.0);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {Transection}")).toInt(), 0);
+        postAgain(invoice);
     }
 
     // Whatever the moment the server stops answering, the watchdog tells the
@@ -442,7 +497,7 @@
     // ends with the lost connection instead of freezing the window: the
     // user is told within five seconds, nothing of a posting is stored, and
     // a COMMIT the paused session never read is not carried out when it
-    // goes on.
+    // goes on. The invoice can then be posted over the new connection, once.
     void statementOnHungServer_data()
     {
         QTest::addColumn<QString>("action");
@@ -510,13 +565,12 @@
             QVERIFY(waitFor(QStringLiteral("SELECT count(*) = 0 FROM pg_stat_activity WHERE pid = %1").arg(backend)));
         db().open(db().params());
         QTest::qWait(200);
-        QVERIFY(!SalesBooks::isPosted(db(), SalesBooks::bookOf(SalesBook::Taxed), invoice));
-        QCOMPARE(value(QStringLiteral("SELECT {Qty} FROM {Stock} WHERE {Barcode} = 'A1'")).toDouble(), 10.0);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {Transection}")).toInt(), 0);
+        postAgain(invoice);
     }
 
     // A statement that finds the connection gone brings the watchdog's
-    // message and the login at once, not at the next tick.
+    // message and the login at once, not at the next tick. After that login
+    // the invoice whose posting failed can be posted, once.
     void lostConnectionStartsTheWatchdogAtOnce_data()
     {
         QTest::addColumn<QString>("loss");
@@ -548,6 +602,12 @@
         QCOMPARE(prompter_.messages().first().kind, ScriptedPrompter::Kind::Error);
         QTest::qWait(50);
         QCOMPARE(logins_, 1);
+
+        // The server is back, the user logs in and presses F2 again.
+        if (loss != u"terminate")
+            QVERIFY(server_->start());
+        logIn();
+        postAgain(invoice);
     }
 };
 
